The colour legend's hit test in `IsInCircle` is only right while the legend stands upright on the sheet. If its segment's modelling matrix turns it, clicks inside the legend can miss and clicks beside it can hit. After a quarter turn, a framed legend cannot be hit at all.

The test should follow the legend's real outline at any angle, whether that comes from the frame polygon, whichever side it starts with, or from the bounding box. For an upright legend the answers should stay as they are, including that a point exactly on the border is outside.

`IsInCircle` gathers three points, `first`, `second` and `third`, and then asks two separate questions: is `p.x` strictly between `first.x` and `second.x`, and is `p.y` strictly between `first.y` and `third.y`. That describes a rectangle whose sides are parallel to the sheet axes. Nothing in the function ensures that the legend is such a rectangle, because both branches pass their points through a full matrix, which can hold a rotation as well as a shift.

The frame branch shows the fault most clearly. Take a frame with corners (0,0), (4,0), (4,10) and (0,10), and a modelling matrix that turns it a quarter turn anticlockwise. The three corners used become (0,0), (0,4) and (-10,4). The middle of the turned legend is (-5,2), but the x range now runs from 0 to 0. `StrictlyBetween` can accept nothing there, so the function returns 0 for every point on the sheet.

Other angles give wrong answers in both directions. A square frame of side 4, turned by 45 degrees about its first corner, has its first three corners at about (0,0), (2.83,2.83) and (0,5.66). The present test accepts (2.5,0.5), which lies outside the turned square, and rejects (-1,2.83), which lies well inside it. A user would see clicks on the empty sheet catch the legend while clicks on the legend itself go through.

The bounding box branch has a related weakness. It carries only the two opposite corners `min` and `max` to the sheet and uses the second of them for both ranges. A quarter turn happens to survive this, since two opposite corners still span the right upright box. At 45 degrees, a box from (0,0) to (4,10) gives corners at (0,0) and about (-4.24,9.90), so the whole part of the legend to the right of x = 0 is lost.

The direct remedy is to keep the shape instead of two ranges. A shift, a turn or a scale takes a rectangle to a parallelogram, and three consecutive corners describe a parallelogram completely. I therefore hold the corners in a small `LegendOutline` and let `Encloses` measure the point along the two sides that meet at the second corner. The point is inside when both measures lie strictly between nothing and the full side.

I do this with cross products and without a division. `whole` is the cross product of the two sides, and the two other products are the same expression with one side replaced by the vector to the point. Comparing them with 0 and `whole` through `StrictlyBetween` also settles the winding: that function already takes its limits in either order, so a negative `whole` from a mirrored or clockwise outline needs no special case. If the outline collapses to a line, `whole` is 0 and the point is outside, which is the sensible answer.

Taking the smallest and largest x and y over all corners would be shorter, and it would cure the quarter turn. At 45 degrees, however, it would accept the empty triangles around the legend, so clicks beside it would still count. Another way is to carry the point back into the legend's own coordinates, but that needs an inverse matrix, and in the box branch it also means undoing the sheet conversion done by `WindowPtToNoCamaraPt`. Working with corners on the sheet keeps both branches in the coordinates of `p`, where they already are.

For an upright legend the result has to stay the same, so I check the arithmetic with the 4 by 10 frame unturned. The point (2,5) gives -20 for both measures against a `whole` of -40, so it is inside, as it is today. The point (0,5) on the left border gives -40 for the first measure, equal to the limit, so it stays outside. In the quarter-turn example, the point (-5,2) also gives -20 and -20 against -40, and the function now returns 1.

Exactness on the border deserves some care, since the strict comparison is a stated rule. I take the differences in `double` before multiplying. On a side parallel to an axis, the border point then goes through the same operations as the corner, and the two values come out equal. On a slanted side, the transformed corners are already rounded, so a point meant to lie exactly on the line may fall to either side by a rounding step. I state that in the comment instead of adding a tolerance, because a tolerance would move the border for upright legends as well.

The box branch needs one corner more than it has. I take it from `max.x`, `min.y` and `min.z`, so that it lies between `min` and `max` in order, and I carry all three through the same lambda to the sheet. The legend is a flat mark, so the choice of z probably makes no difference. The early return when the transform cannot be computed stays where it is, after the segment has been closed.

The frame branch keeps using the first three points of the polygon, and its size check still fits. One more case changes here: a frame polygon whose first side is vertical has an empty x range today and can never be hit, even unturned. With consecutive corners it does not matter which side comes first. I expect that the legend's own frame starts with a horizontal side, though this still has to be checked where it is drawn.

A test should pin down the upright frame with a point inside, a point on each border and a point outside, so that the old answers are fixed. It should then set a quarter turn and a 45 degree turn on the legend's segment, and check the centre as well as a point that lies within the old ranges but beside the legend. The 45 degree case should also run without a frame polygon, with a point near the corner that the box branch loses today. The signature and the 1 or 0 result do not change, so code that picks the legend through the mark interface needs no adjustment.

@@ -21,7 +21,34 @@
 // the text that applied it.
 constexpr const char* kHighlightLock = "attribute lock =(color =(lines,edges))";
 
-bool StrictlyBetween(float value, float a, float b) { return std::min(a, b) < value && value < std::max(a, b); }
+// Three consecutive corners of the legend's rectangle on the sheet. A shift, a turn or a scale
+// leaves it a parallelogram, so the fourth corner follows from these.
+struct LegendOutline {
+    Point first, second, third;
+};
+
+// The limits may come in either order. Equal limits have nothing between them.
+bool StrictlyBetween(double value, double a, double b) { return std::min(a, b) < value && value < std::max(a, b); }
+
+// The cross product of the sides from corner to a and from corner to b, in the sheet plane. The
+// differences are taken in double, so that a point on a side parallel to an axis gives exactly
+// the value of that side.
+double CornerCross(const Point& corner, const Point& a, const Point& b) {
+    const double ax = static_cast<double>(a.x) - corner.x;
+    const double ay = static_cast<double>(a.y) - corner.y;
+    const double bx = static_cast<double>(b.x) - corner.x;
+    const double by = static_cast<double>(b.y) - corner.y;
+    return ax * by - ay * bx;
+}
+
+// Measures p along the two sides that meet at the second corner. Each measure runs from 0 at that
+// corner to the whole cross product at the far end of the side; its sign depends on the winding.
+bool Encloses(const LegendOutline& outline, const Point& p) {
+    const double whole = CornerCross(outline.second, outline.first, outline.third);
+    const double towardsFirst = CornerCross(outline.second, p, outline.third);
+    const double towardsThird = CornerCross(outline.second, outline.first, p);
+    return StrictlyBetween(towardsFirst, 0.0, whole) && StrictlyBetween(towardsThird, 0.0, whole);
+}
 
 // Falls back to the identity when the segment cannot be opened, so callers can use the result
 // without a check.
@@ -55,17 +82,18 @@
     m_highlight = 0;
 }
 
-// Both branches reduce the legend to corner points in the coordinates of p, then test x and y
-// separately. A point exactly on the border counts as outside.
+// Both branches reduce the legend to its outline in the coordinates of p, which may stand at any
+// angle on the sheet. A point exactly on the border counts as outside; on a slanted side that
+// holds up to the rounding of the corners.
 int CColorMap::IsInCircle(HPoint p) {
     if (!HasSegment()) return 0;
-    // The first corner with the second bounds x, with the third y.
-    Point first, second, third;
+    LegendOutline outline;
     std::vector<Point> frame;
     if (CHoopsSettings::ColorBarHasNothing || m_backgroundKey == scene::kNoKey ||
         !scene::Show_Polygon(m_backgroundKey, frame) || frame.size() < 3) {
-        // Without a usable frame polygon the bounding box stands in. Its two opposite corners give
-        // both ranges, hence second and third are the same point.
+        // Without a usable frame polygon the bounding box stands in. It is upright in the
+        // segment's own coordinates only, so the corner between min and max is carried to the
+        // sheet as well.
         Point min, max;
         scene::Compute_Circumcuboid_By_Key(m_key, min, max);
         scene::Matrix toWindow;
@@ -75,17 +103,21 @@
         const bool mapped = scene::Compute_Transform(".", "object", "local window", toWindow);
         scene::Close_Segment();
         if (!mapped) return 0;
-        first = CComFunction::WindowPtToNoCamaraPt(scene::TransformPoint(min, toWindow));
-        second = third = CComFunction::WindowPtToNoCamaraPt(scene::TransformPoint(max, toWindow));
+        const auto onSheet = [&toWindow](const Point& corner) {
+            return CComFunction::WindowPtToNoCamaraPt(scene::TransformPoint(corner, toWindow));
+        };
+        outline.first = onSheet(min);
+        outline.second = onSheet(Point{max.x, min.y, min.z});
+        outline.third = onSheet(max);
     } else {
         // The polygon's points are in the segment's own coordinates; the modelling matrix brings
         // them to where MoveDataObj has put the legend.
         const scene::Matrix matrix = ModellingMatrixOf(m_key);
-        first = scene::TransformPoint(frame[0], matrix);
-        second = scene::TransformPoint(frame[1], matrix);
-        third = scene::TransformPoint(frame[2], matrix);
+        outline.first = scene::TransformPoint(frame[0], matrix);
+        outline.second = scene::TransformPoint(frame[1], matrix);
+        outline.third = scene::TransformPoint(frame[2], matrix);
     }
-    return StrictlyBetween(p.x, first.x, second.x) && StrictlyBetween(p.y, first.y, third.y) ? 1 : 0;
+    return Encloses(outline, p) ? 1 : 0;
 }
 
 void CColorMap::MoveDataObj(HPoint& delta) {
